The inspector cuts off any text that is wider than its cell. A long property caption, a string value, a selection or a font name simply stops at the cell's edge. Nothing shows that part of it is missing, and nothing in the grid reveals the rest. Please make cut text recognisable by ending it in an ellipsis, and show the whole text in a tooltip when the mouse rests on such a cell. This should hold for the header, the captions and the values. Text that fits should look as it does now and get no tooltip.

The delegate overrides only `paint`, which hands every cell to `PaintCell`. Header titles and captions are drawn there with `drawText` into `textRect`, and values are drawn in `PaintValue` through a small `text` lambda that also calls `drawText` with a rectangle. Both use `Qt::AlignLeft | Qt::AlignVCenter` and nothing else, so Qt clips whatever does not fit. The user sees a word that ends in the middle, and it can easily be mistaken for the real text.

Two things are missing, and they belong together. The painting has to show that something was left out, and there has to be a way to read what was left out. An ellipsis alone only announces the loss, while a tooltip alone gives no reason to rest the mouse on the cell. So I do both, and both must agree on when a text counts as cut.

That agreement is the main design question. A tooltip needs the text of the cell, the width available to it and the font it is measured in. At present `PaintValue` works out all three inline while it draws: the colour name without its `cl`, Yes or No, the checked radio's caption, the font name in its own font. Repeating those rules in a tooltip handler would give two versions that drift apart the first time a kind is changed.

So I let one small file-local struct, `TCellText`, carry the text, its area and its font. `ValueText` decides what a value cell writes, `ValueCellText` adds the area and font, and `CellText` covers the header and captions as well. `PaintCell` and `PaintValue` draw from these, and the tooltip asks the same functions. `Fitted` shortens the text with `QFontMetrics::elidedText`, and a cell is cut exactly when `Fitted` differs from the whole text.

For the tooltip, the delegate is the natural place. `QAbstractItemDelegate` already has a virtual `helpEvent`, which the view calls with the cell's index and a style option holding its rectangle and font. Overriding it needs no new member on `TKorInspector`, so the class declaration stays as it is. The alternative is to store tooltips on the table's cells, but those cells are said to hold only captions and flags, never the values shown. Stored tooltips would also have to be refreshed on every value change and every resize.

Take a value cell at (0, 0) that is 82 pixels wide and 19 high, holding a string whose text measures 110 pixels. Today the text goes into a rectangle that starts at x 2 and is 80 pixels wide, so the last 30 pixels vanish without a sign. With the change the area is the same 80 pixels, but the text is shortened so that it ends in an ellipsis within that width. Resting the mouse on the cell brings up the whole string. If the string measures 60 pixels, `elidedText` returns it unchanged, so the same characters are drawn in the same rectangle and no tooltip of ours appears.

The starting position depends on the kind, and I keep those rules exactly. Plain text and selections start at left + 2, while everything else starts at left + 20, beside the button or swatch. A colour or boolean row whose style happens to be `iiSelection` is handled before the selection branch today, so it belongs to the second group. That is why `ValueCellText` excludes `ikColor` and `ikBoolean` from its selection case. In the 82-pixel cell the second group has 62 pixels for its text.

The font row is the case where measuring in the grid's font would be wrong. It draws the font's name in that font, with the pixel size capped at the row height less 4 and never capped below 6, so a 19-pixel row caps it at 15. That calculation moves into `ValueCellText`, and the painted sample and the tooltip then measure the same font. The name is still drawn in the font's own colour, which `PaintValue` sets just before writing it.

A few rows write nothing, and they must stay silent in the tooltip too. A colour without a name gives an empty text, a visible gradient shows only its sample, and pen and pattern rows have only samples. A text style whose kind is not `ikText` also writes nothing today. I keep that rule in `ValueText` and not only in the painter, because otherwise the tooltip could reveal text that the cell never draws. An empty text always fits, so these rows never count as cut.

One trap is that `QToolTip` guesses whether a string is rich text. A value such as `<unnamed>` looks like a tag, and the tip could come up blank. I therefore escape the text and wrap it in a paragraph, which settles the format and also lets a very long value wrap over several lines. The consequence is that `QToolTip::text()` returns this small piece of HTML and not the bare value, which a test has to allow for.

The tip is tied to the cell's rectangle in the viewport, so it disappears once the mouse leaves that cell. Cells that are not cut, invalid indexes and other help events all go to the base class, which behaves as it does now. A refused number is a separate matter: `TextEdited` probably still shows its message through the line edit's own tooltip, since nothing here touches that editor.

In `PaintCell` the only subtle point is constness. `Font()` on the header is not const, so the present code already casts inside this const painter. I keep a single cast, now to a `header` reference that serves both the colour and `CellText`. `DrawCellText` sets the painter's font without putting the old one back, which is safe because `PaintCell` ends with `p.restore()` and the text is the last thing a cell draws. For the same reason the font row no longer needs its own save and restore.

Nothing changes for the code that fills the grid. The animation editor still passes its captions to `AddItem` and its numbers to `SetValue`, and the tree editor still calls `ShowMenu`. Items keep their full captions and values, because the shortening happens only while drawing. A column that gets wider therefore shows more of the text at its next repaint, with nothing to update by hand.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long caption and check that the tip contains the whole caption. It should do the same over a long string value, over a value that looks like markup, and over a font row whose name is too wide only in its own font. A short caption should give no tip. The window has to be active when the event is sent, since the view probably ignores tooltip requests otherwise. It is also worth covering a selection filled from radio items, because its text comes from the checked action and not from the stored value.

@@ -22,7 +22,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -151,6 +153,108 @@
         if (a->isChecked())
             return a;
     return nullptr;
+}
+
+// What one cell writes: the whole text, the area it may fill and the font it is drawn in.
+struct TCellText
+{
+    QString Text;
+    QRect Area;
+    QFont Font;
+
+    // The text as the area's width allows, its end replaced by an ellipsis when it is too long.
+    QString Fitted() const { return QFontMetrics(Font).elidedText(Text, Qt::ElideRight, Area.width()); }
+};
+
+void DrawCellText(QPainter &p, const TCellText &cell)
+{
+    p.setFont(cell.Font);
+    p.drawText(cell.Area, Qt::AlignLeft | Qt::AlignVCenter, cell.Fitted());
+}
+
+// A menu command's colour comes from the action's data, an item's own from its value.
+TColor ShownColor(const TInspectorItem &item)
+{
+    const QAction *action = item.MenuItem();
+    return action ? InspectorColor(action) : static_cast<TColor>(item.Value().toInt());
+}
+
+// A menu command shows its action's check state.
+bool ShownCheck(const TInspectorItem &item)
+{
+    const QAction *action = item.MenuItem();
+    return action ? action->isChecked() : item.Value().toBool();
+}
+
+// The whole text of a value cell; empty where the cell writes none.
+QString ValueText(const TInspectorItem &item)
+{
+    const int kind = item.Kind();
+    if (kind == ikColor) {
+        QString name;
+        if (!ColorToIdent(ShownColor(item), name))
+            return QString();
+        return name.startsWith(QLatin1String("cl")) ? name.mid(2) : name;
+    }
+    if (kind == ikBoolean)
+        return InspectorCaption(ShownCheck(item) ? SInspectorYes : SInspectorNo);
+    if (item.Style() == iiSelection) {
+        // Selections show the checked radio's caption or else the stored value.
+        const QAction *radio = CheckedRadio(item.MenuItem());
+        return radio ? InspectorCaption(radio->text()) : item.Value().toString();
+    }
+    if (kind == ikText)
+        return item.Value().toString();
+    // Text styles whose kind is not ikText show nothing.
+    if (item.Style() == iiString || item.Style() == iiInteger)
+        return QString();
+    if (kind == ikButtonText)
+        return item.Value().toString();
+    if (kind == ikGradient) {
+        // A missing or invisible gradient reads as none; a visible one shows a sample instead.
+        auto *g = dynamic_cast<const TCustomKorGradient *>(item.Data());
+        if (!g || !g->Visible())
+            return SInspectorNone;
+    } else if (kind == ikFont) {
+        if (auto *f = dynamic_cast<const TFont *>(item.Data()))
+            return f->Name();
+    } else if (kind == ikImage) {
+        auto *picture = dynamic_cast<const TPicture *>(item.Data());
+        return picture && picture->HasGraphic() ? SInspectorImage : SInspectorNone;
+    }
+    return QString();
+}
+
+// Plain text and selections start at left + 2, every other value beside the button at left + 20.
+TCellText ValueCellText(const TInspectorItem &item, const QRect &rect, const QFont &font)
+{
+    const int kind = item.Kind();
+    const bool selection = item.Style() == iiSelection && kind != ikColor && kind != ikBoolean;
+    const int indent = selection || kind == ikText ? 2 : 20;
+    const QRect area(rect.left() + indent, rect.top(), std::max(0, rect.width() - indent), rect.height());
+    TCellText cell{ValueText(item), area, font};
+    const auto *f = kind == ikFont && !selection ? dynamic_cast<const TFont *>(item.Data()) : nullptr;
+    if (f) {
+        // The sample font is capped at the row height less 4, at least 6: a 19-pixel row caps it
+        // at 15 pixels.
+        cell.Font = f->ToQFont();
+        cell.Font.setPixelSize(std::min(cell.Font.pixelSize(), std::max(6, rect.height() - 4)));
+    }
+    return cell;
+}
+
+// The text of any cell of the grid; empty in a row with neither header nor item.
+TCellText CellText(TInspectorHeader &header, const TInspectorItem *item, const QRect &rect, int row, int column,
+                   const QFont &font)
+{
+    const QRect area = rect.adjusted(2, 1, 0, 0);
+    if (row == 0 && header.Visible()) {
+        const QString &title = column == 0 ? SInspectorProperty : SInspectorValue;
+        return {title, area, header.Font()->ToQFont()};
+    }
+    if (!item)
+        return {QString(), area, font};
+    return column == 0 ? TCellText{item->Caption(), area, font} : ValueCellText(*item, rect, font);
 }
 
 // A sample of a gradient in a rectangle.
@@ -306,6 +410,22 @@
         // values shown.
         FInspector->PaintCell(*painter, option.rect, index.row(), index.column(),
                               option.state & QStyle::State_Selected);
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const TCellText cell = CellText(FInspector->Header(), FInspector->ItemAtRow(index.row()), option.rect,
+                                            index.row(), index.column(), option.font);
+            // Only a cell whose text is cut tells the whole of it. Escaping keeps a value such as
+            // "<unnamed>" from being read as markup.
+            if (cell.Fitted() != cell.Text) {
+                const QString tip = QLatin1String("<p>") + cell.Text.toHtmlEscaped() + QLatin1String("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -823,18 +943,16 @@
     p.drawLine(rect.bottomLeft(), rect.bottomRight());
     if (column == 0)
         p.drawLine(rect.topRight(), rect.bottomRight());
-    const QRect textRect(rect.left() + 2, rect.top() + 1, rect.width() - 2, rect.height() - 1);
     TInspectorItem *item = ItemAtRow(row);
-    if (row == 0 && FHeader.Visible()) {
-        // Font() is not const, hence the cast in this const painter.
-        const TKorFont *font = const_cast<TInspectorHeader &>(FHeader).Font();
-        p.setFont(font->ToQFont());
-        p.setPen(selected ? palette().color(QPalette::HighlightedText) : ToQColor(font->Color()));
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, column == 0 ? SInspectorProperty : SInspectorValue);
+    // Font() is not const, hence the cast in this const painter.
+    auto &header = const_cast<TInspectorHeader &>(FHeader);
+    if (row == 0 && header.Visible()) {
+        p.setPen(selected ? palette().color(QPalette::HighlightedText) : ToQColor(header.Font()->Color()));
+        DrawCellText(p, CellText(header, item, rect, row, column, p.font()));
     } else if (item && column == 0) {
         // Captions of disabled items use the disabled palette colour.
         p.setPen(palette().color(item->Enabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, item->Caption());
+        DrawCellText(p, CellText(header, item, rect, row, column, p.font()));
     } else if (item) {
         p.setPen(selected && hasFocus() ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::WindowText));
         PaintValue(p, rect, *item);
@@ -848,30 +966,25 @@
     // Layout: a 16-pixel button or swatch from left + 2, then text or a sample from left + 20.
     const int swatchRight = rect.left() + 18;
     const int bottom = rect.top() + rect.height();
-    const QRect after(swatchRight + 2, rect.top(), std::max(0, rect.left() + rect.width() - swatchRight - 2), rect.height());
-    const auto text = [&](const QRect &r, const QString &s) { p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, s); };
-    const QRect atLeft(rect.left() + 2, rect.top(), rect.width() - 2, rect.height());
+    // Text, place and font come from ValueCellText, which the tooltip of a cut cell goes by too.
+    const auto text = [&] { DrawCellText(p, ValueCellText(item, rect, p.font())); };
     const QAction *action = item.MenuItem();
     const int kind = item.Kind();
 
     if (kind == ikColor) {
-        // A menu command's colour comes from the action's data, an item's own from its value;
         // clDefault is drawn black and clNone gets no swatch.
-        const TColor c = action ? InspectorColor(action) : static_cast<TColor>(item.Value().toInt());
+        const TColor c = ShownColor(item);
         if (c != clNone)
             p.fillRect(button.adjusted(0, 0, -1, -1), ToQColor(c == clDefault ? clBlack : c));
-        QString name;
-        if (ColorToIdent(c, name))
-            text(after, name.startsWith(QLatin1String("cl")) ? name.mid(2) : name);
+        text();
         return;
     }
     if (kind == ikText && item.Style() != iiSelection) {
-        text(atLeft, item.Value().toString());
+        text();
         return;
     }
     if (kind == ikBoolean) {
-        // A menu command shows its action's check state.
-        const bool checked = action ? action->isChecked() : item.Value().toBool();
+        const bool checked = ShownCheck(item);
         // A disabled check box sits on silver.
         p.fillRect(button, ToQColor(item.Enabled() ? FColor : clSilver));
         QStyleOptionButton option;
@@ -879,17 +992,12 @@
         option.state = (checked ? QStyle::State_On : QStyle::State_Off) |
                        (item.Enabled() ? QStyle::State_Enabled : QStyle::State_None);
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p, this);
-        text(after, InspectorCaption(checked ? SInspectorYes : SInspectorNo));
-        return;
-    }
-    // Selections show the checked radio's caption or else the stored value; text styles whose kind
-    // is not ikText reach here and show nothing.
-    const bool selection = item.Style() == iiSelection;
-    if (selection || item.Style() == iiString || item.Style() == iiInteger) {
-        if (selection) {
-            const QAction *radio = CheckedRadio(action);
-            text(atLeft, radio ? InspectorCaption(radio->text()) : item.Value().toString());
-        }
+        text();
+        return;
+    }
+    // None of these styles has a button; ValueText leaves the text styles that reach here empty.
+    if (item.Style() == iiSelection || item.Style() == iiString || item.Style() == iiInteger) {
+        text();
         return;
     }
     // A flat push button, then what the kind shows beside it.
@@ -921,31 +1029,23 @@
         if (auto *g = dynamic_cast<const TCustomKorGradient *>(item.Data()); g && g->Visible())
             PaintGradientSample(p, QRect(QPoint(swatchRight + 2, rect.top() + 2), QPoint(swatchRight + 39, bottom - 3)), *g);
         else
-            text(after, SInspectorNone);
+            text();
         break;
     case ikButtonText:
-        text(after, item.Value().toString());
+        text();
         break;
     case ikFont:
         mark();
+        // The name is written in the font's own colour.
         if (auto *f = dynamic_cast<const TFont *>(item.Data())) {
-            p.save();
-            QFont q = f->ToQFont();
-            // The sample font is capped at the row height less 4, at least 6: a 19-pixel row caps
-            // it at 15 pixels.
-            q.setPixelSize(std::min(q.pixelSize(), std::max(6, rect.height() - 4)));
-            p.setFont(q);
             p.setPen(ToQColor(f->Color()));
-            text(after, f->Name());
-            p.restore();
+            text();
         }
         break;
-    case ikImage: {
+    case ikImage:
         mark();
-        auto *picture = dynamic_cast<const TPicture *>(item.Data());
-        text(after, picture && picture->HasGraphic() ? SInspectorImage : SInspectorNone);
-        break;
-    }
+        text();
+        break;
     case ikPattern:
         mark();
         if (auto *b = dynamic_cast<const TBrush *>(item.Data())) {
